The tests barely check WriteLogf: one new file and one integer argument. Highlighting, escaping, frames, unbroken lines and appending could go wrong for formatted entries unnoticed. Formatted messages should be held to the same expected text as plain ones, including when several arguments build the message.

FormattedEntries makes a single call, WriteLogf(LOG_NEW_FILE, "count = %d", 3), and compares the file with one plain entry. The row loop compares what each c.message leaves in the log with c.want, but it sends the message through WriteLog only. The header promises that WriteLogf formats with printf rules and then logs the result as WriteLog does, and the second half of that promise is hardly tested. If WriteLogf chose the colour from the format string, or dropped a flag other than LOG_NEW_FILE, the "count = 3" check would still pass.

The rows already hold the wanted text for each message, so the cheapest strong check is to log the same message again through WriteLogf with the format "%s" and compare it with the same c.want. A separate table for formatted entries would repeat those strings and could drift from them. I take the length of the log again before the second call, because the first entry is already in the file by then. The failure message gets a suffix, so that a broken row shows which of the two functions produced it.

The loop cannot show what belongs to formatting itself, so FormattedEntries has to cover that. With LOG_NO_BREAK, the arguments 2, 7 and "a.png" should give "09:05:07 : Loading image 2 of 7: 'a.png' ..." with no <BR>, appended after the "count = 3" entry. The next call has the format "%s after %d%%" and the arguments "FAILED" and 12. It should give a red entry reading "FAILED after 12%". The word FAILED comes only from an argument there, so the highlight has to be decided on the finished text. Today neither call is made, and the test ends with "count = 3".

A last call combines LOG_NEW_FILE with LOG_FRAME, which should leave just the framed entry. I use integers rather than a floating-point conversion, so the expected text does not depend on the decimal separator of the locale. I leave very long formatted messages alone, because the header states no limit for them and a test should not invent one.

@@ -73,6 +73,11 @@
         std::string start = Log();
         WriteLog(c.message, c.flags);
         EXPECT_EQ(Log().substr(start.size()), c.want) << c.name;
+        // The same message passed as an argument of WriteLogf must leave the same text: it is
+        // formatted once, and colour, escapes and frame follow from the result.
+        start = Log();
+        WriteLogf(c.flags, "%s", c.message);
+        EXPECT_EQ(Log().substr(start.size()), c.want) << c.name << " (formatted)";
     }
 }
 
@@ -90,6 +95,18 @@
 {
     WriteLogf(LOG_NEW_FILE, "count = %d", 3);
     EXPECT_EQ(Log(), "09:05:07 : count = 3<BR>");
+
+    // Without LOG_NEW_FILE the entries are appended. FAILED stands only in an argument, so the red
+    // shows that the finished text is searched and not the format.
+    WriteLogf(LOG_NO_BREAK, "Loading image %d of %d: '%s' ...", 2, 7, "a.png");
+    WriteLogf(0, "%s after %d%%", "FAILED", 12);
+    EXPECT_EQ(Log(), "09:05:07 : count = 3<BR>"
+                     "09:05:07 : Loading image 2 of 7: 'a.png' ..."
+                     "<B><FONT COLOR=#FF0000>09:05:07 : FAILED after 12%</FONT></B><BR>");
+
+    // Combined flags both take effect: the file starts anew and the entry is framed.
+    WriteLogf(LOG_NEW_FILE | LOG_FRAME, "*** %s ***", "SESSION STARTED");
+    EXPECT_EQ(Log(), kFrame + "09:05:07 : *** SESSION STARTED ***<BR>" + kFrame);
 }
 
 TEST_F(LogTest, UnwritableFileLosesTheEntryWholeAndQuietly)
